Several connection-limit tests accept a close without checking why the server made it. The trickled frame, oversized body, unread output and flood tests should fail unless exactly one connection was closed on the server's own decision, and for the reason that test is about. A mismatch should report which reasons were counted. The trickled-frame test also runs past the end of its own frame when the server does not close, so it ends in an exception instead of a failed check. The test of the pipelining client that never reads should also confirm that the hold really elapsed.

These tests exist to show that a particular bound closes a particular connection, yet several of them only prove that some close happened. In the trickled-frame test the outcome is `EXPECT_TRUE(closed)` plus an empty `received`, and both would hold just as well if the server dropped the connection because of an error or a mistaken size check. The pipelining test is similar, because it waits for one entry in `disconnected` and stops there.

The engine already records what is needed. `enginestats::TCloseReason` has separate values for `SlowFrame`, `OversizedFrame`, `Backlog` and `Flood`, and the `Closes` helper reads the counter of any one of them. What is missing is a use of those counters in the tests that provoke these four closes.

The counters are process-wide and only go up, so a test has to compare against a starting value. I could save one number per test, but that needs a line before the action and another after it in every test, and it would only watch the reason the author had in mind. A snapshot of all reasons, held by `Bounded`, fits better: each `Bounded` takes it when it is created, and a test then needs a single check at the end.

The position of that member matters. Members are initialized in declaration order, so the snapshot has to be declared ahead of `h`. Then it is taken before the harness exists and before any client can connect, and no close made by this server can slip into the starting values.

The check should ask for exactly one close decided by the server, with the expected reason. Requiring only that the expected counter moved would miss a second connection closed for something else. With the stricter form, a flood test in which an honest client is also dropped for a backlog fails, even though the flood counter reads 1.

Two reasons have to stay out of that total. `PeerClosed` means the client went away, and `Requested` covers a stop or a kick, so both belong to ordinary teardown and say nothing about a bound. I leave them out of the total but still print them when the check fails, since an unexpected `PeerClosed` is a useful hint.

Timing needs some care too. The comment on `FCloseReason` in the client record says that the close completion counts the reason, so a client may see its socket end shortly before the counter moves. Reading the counter immediately after `WaitClosed` could therefore fail on a correct server. The check polls every 5 ms for up to 5 seconds until some counted close appears, which keeps it bounded. A wrong reason ends the wait as soon as it is counted, so the failure comes quickly when the server closes for something else.

The trickled-frame test has a defect of its own. Its frame is a 6-byte header and 20 body bytes, 26 bytes in all, while the loop allows 30 rounds and advances `sent` in each of them. Suppose the server never closes in the body case, where `sent` starts at 8. Round 18 sends the last byte and completes the frame, round 19 calls `substr(26, 1)` and gets an empty string, and round 20 calls `substr(27, 1)`, which throws `std::out_of_range`. The header case starts at 0 and reaches the same exception in round 28.

So the very regression this test guards against shows up as a string exception, and neither expectation below the loop is evaluated. Completing the frame also muddies the scenario, since a whole frame is no longer one that is still in progress. The loop should depend on the frame's length and hold back the final byte.

With the condition `sent + 1 < frame.size()`, the body case sends the bytes at positions 8 to 24, which is 17 rounds of at most 100 ms each, and then stops. The header case sends positions 0 to 24 in 25 rounds. If the server has not closed by then, `EXPECT_TRUE(closed)` fails normally and the reason check reports that nothing was counted. I add no extra wait after the loop, because that would accept a later close than the test accepts today.

For the oversized body, the reason check belongs only in the branch where `k.closed` is true. The other branch already requires the body to be received, which a refused frame cannot satisfy. The existing log check stays next to the new one, because the message text and the recorded reason can go wrong independently.

The pipelining test promises in its name that the close comes after the hold, but it never measures any time. A server that closed the client the moment its output passed the soft limit would satisfy it today. I take the time before the burst is sent and require at least 290 ms once the disconnect is seen. The configured hold is 300 ms, and the client record keeps its times in whole milliseconds, so the small allowance absorbs rounding while still rejecting an immediate close.

For a failure to be useful, the message should name reasons instead of enum positions. If the trickling client were closed by a failed request, for example, the present test passes as long as nothing was received. The new check fails and says that it expected one close for `SlowFrame` and counted `Failed=1`. A small switch over the enum supplies those names and keeps them identical to the ones used in the tests.

All of the existing expectations remain, including the log lines and the checks that other clients stay open. The new ones rely on what the statistics header says about each reason, and both soft-limit closes fall under `Backlog`, whose comment covers a soft limit held too long. I have not added a check on the log text in the pipelining test, because whether that line is limited per server or per process still has to be checked, and the counter answers the question without it.

@@ -26,6 +26,77 @@
 uint64_t Closes(TCloseReason why) {
     return enginestats::Counters().closes[static_cast<int>(why)].load();
 }
+
+const char* ReasonName(TCloseReason why) {
+    switch (why) {
+        case TCloseReason::PeerClosed:
+            return "PeerClosed";
+        case TCloseReason::Requested:
+            return "Requested";
+        case TCloseReason::Inactive:
+            return "Inactive";
+        case TCloseReason::Handshake:
+            return "Handshake";
+        case TCloseReason::Login:
+            return "Login";
+        case TCloseReason::SlowFrame:
+            return "SlowFrame";
+        case TCloseReason::OversizedFrame:
+            return "OversizedFrame";
+        case TCloseReason::Backlog:
+            return "Backlog";
+        case TCloseReason::Flood:
+            return "Flood";
+        case TCloseReason::Failed:
+            return "Failed";
+        case TCloseReason::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// The closes counted since its construction, by reason (the counters are process-wide).
+class CloseWatch {
+  public:
+    CloseWatch() {
+        for (int i = 0; i < kReasons; ++i) before_[i] = Closes(static_cast<TCloseReason>(i));
+    }
+
+    // Succeeds when the server decided on exactly one close, and for `why`. The count may
+    // come a moment after the client sees the connection end, so it is waited for.
+    testing::AssertionResult OnlyOne(TCloseReason why) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Decided() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (Since(why) == 1 && Decided() == 1) return testing::AssertionSuccess();
+        std::string seen;
+        for (int i = 0; i < kReasons; ++i) {
+            const auto reason = static_cast<TCloseReason>(i);
+            const uint64_t n = Since(reason);
+            if (n > 0) seen += std::string(" ") + ReasonName(reason) + "=" + std::to_string(n);
+        }
+        return testing::AssertionFailure() << "expected one close for " << ReasonName(why)
+                                           << ", counted:" << (seen.empty() ? " none" : seen);
+    }
+
+  private:
+    static constexpr int kReasons = static_cast<int>(TCloseReason::Count);
+
+    uint64_t Since(TCloseReason why) const { return Closes(why) - before_[static_cast<int>(why)]; }
+    // All closes but those of a client that left and those of a stop or a kick.
+    uint64_t Decided() const {
+        uint64_t n = 0;
+        for (int i = 0; i < kReasons; ++i) {
+            const auto reason = static_cast<TCloseReason>(i);
+            if (reason == TCloseReason::PeerClosed || reason == TCloseReason::Requested) continue;
+            n += Since(reason);
+        }
+        return n;
+    }
+
+    uint64_t before_[kReasons] = {};
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -70,6 +141,7 @@
         EXPECT_TRUE(s.ReadFrame());
         return s;
     }
+    CloseWatch closes;  // before the server: it counts from before the first connection
     MsgServerHarness h;
 };
 
@@ -107,11 +179,13 @@
             ASSERT_TRUE(s.Send(frame.substr(0, sent)));
         }
         bool closed = false;
-        for (int i = 0; i < 30 && !closed; ++i) {
+        // The last byte is held back, so the frame stays in progress until the close.
+        while (!closed && sent + 1 < frame.size()) {
             s.Send(frame.substr(sent++, 1));
             closed = s.WaitClosed(100ms);
         }
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::SlowFrame));
         EXPECT_TRUE(b.h.Locked([&] { return b.h.received.empty(); }));
     }
 }
@@ -134,6 +208,7 @@
         ASSERT_TRUE(s.Send(TMsgHeader{static_cast<uint32_t>(k.size), mtData}.Encode()));
         if (k.closed) {
             EXPECT_TRUE(s.WaitClosed(2s));
+            EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::OversizedFrame));
             EXPECT_EQ(Count(b.h.EngineLog(), "Too big message size: " + std::to_string(k.size)),
                       1u);
         } else {
@@ -197,6 +272,7 @@
     for (int i = 0; i < 200; ++i) b.h.server.SendString(chunk, rs);
     ASSERT_TRUE(b.h.WaitUntil([&] { return b.h.disconnected.size() == 1; }, 20s));
     b.h.Locked([&] { EXPECT_EQ(b.h.disconnected[0], rs); });
+    EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::Backlog));
     EXPECT_EQ(Count(b.h.EngineLog(), "Unsent data above 262144 bytes for 5000 ms"), 1u);
     EXPECT_TRUE(reader.StaysOpenAndQuiet(50ms));
 }
@@ -233,10 +309,14 @@
     RawSocket s = b.LoggedIn();
     std::string burst;
     for (int i = 0; i < 3000; ++i) burst += EncodeFrame(mtData, "q");
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.Send(burst));
     ASSERT_TRUE(b.h.WaitUntil([&] { return b.h.disconnected.size() == 1; }, 5s))
         << b.h.Locked([&] { return b.h.received.size(); }) << " requests read\n"
         << b.h.EngineLog();
+    // The hold is 300 ms; a little less is allowed for times kept in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms) << "closed before the hold was over";
+    EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::Backlog));
 }
 
 TEST(ConnectionLimits, AnHonestBurstPassesAndASustainedFloodIsClosed) {
@@ -258,6 +338,7 @@
 
     RawSocket flooder = b.LoggedIn();
     EXPECT_TRUE(FloodUntilClosed(flooder, mtData, 40));
+    EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::Flood));
     EXPECT_EQ(Count(b.h.EngineLog(), "Requests above 100 per second for 500 ms"), 1u);
     EXPECT_TRUE(honest.StaysOpenAndQuiet(20ms));
 }
@@ -301,6 +382,7 @@
     // Client-list requests draw on the bucket: a sustained stream of them is a flood.
     RawSocket flooder = b.LoggedIn();
     EXPECT_TRUE(FloodUntilClosed(flooder, mtClientList, 80));
+    EXPECT_TRUE(b.closes.OnlyOne(TCloseReason::Flood));
     EXPECT_TRUE(other.StaysOpenAndQuiet(20ms));
 }
 
